When a window is put together, nothing shows which part of the client area came from a surface's memory, or whether that surface covered the area completely and without lost bits. This makes wrong or needlessly slow presents hard to diagnose by eye.

Please let a developer set the environment variable PORTABLE_OUTLINE_SURFACE to have that area outlined: green when it is the whole client area, yellow when it is a part, red when decoding dropped bits. Menus and dialogs stay on top. Unset, empty or "0" leaves presents as they are. Reading the variable once per process is enough.

compose mixes two sources of client pixels. If a surface showed something, decodeShown writes that area into the content. If the area is not the whole client area, the window's own pixels are copied in first. The result goes to the backend as one block of pixels, so the screen does not reveal which source a pixel came from. Nor does it reveal the two facts compose already knows at that point, wholeShown and dropped, which help decide its return value.

Those two facts matter when a present looks wrong or costs more than expected. An area that misses the client edge by one row looks almost the same as a full one, yet compose then also copies window.client and returns false. Dropped bits are even harder to notice, because the decoded colours look right. An outline whose colour carries these facts answers both questions on the running program. A text trace would give the same facts but would not show where the area lies.

The option has to come from outside the program, because presentWindowFrom and presentWindow take no settings and their callers in the DirectDraw, menu and window code should not change. An environment variable fits that. I read it once into a function-local static bool, so a present does not search the environment every frame. A plain bool needs no destructor, so it stays usable for presents made while the process exits. The consequence is that changing the variable after that first read has no effect.

The outline belongs after the dropped bits are known and before paintOpenMenu and paintDialogs. At that point the client pixels are complete, so nothing overwrites the frame except an open menu or dialog, which should stay readable. The surface's area is in client coordinates while the canvas also holds the menu strip, so the strip height is added to the top coordinate. Red takes precedence over the other two colours, because lost bits are worth knowing about whether the area is whole or partial.

The return value is the part that is easy to get wrong. True promises that the backend shows all of the surface's pixels unchanged, and the surface may then postpone its own copy and rely on what the backend holds. With an outline painted over those pixels the promise is false, and the outline could end up in the surface's memory. The outline therefore counts as something painted over the client area, exactly like a menu or a dialog, and compose returns false. Presents are probably somewhat slower with the option on, which is acceptable for a diagnostic aid.

Take a client area of 640 by 480 under a 20-pixel strip, with a surface that covers all of it, no dropped bits and no menu or dialog. Today compose returns true and shows the plain pixels. With the variable set to "1" it draws green frames at (0, 20) sized 640 by 480 and at (1, 21) sized 638 by 478, and returns false. If the area is instead (100, 50) to (420, 290), the frames are yellow, at (100, 70) sized 320 by 240 and at (101, 71) sized 318 by 238. The result is false in that case with or without the option.

Small areas need some care, since a second ring inside a two-pixel-high area would have no height. The number of rings is therefore limited by half the shorter side, rounded up: one ring for a side of 1 or 2, two from 3 upwards, and none for an empty area. An empty area paints nothing and reports that. I rely on Canvas::frame drawing a border one pixel wide inside the rectangle it is given, which still has to be checked in its implementation.

A test should pin down that an unset variable, an empty value and "0" all give today's pixels and today's return value. With the option on, it should check the three colours, the offset by the strip, that an open menu covers the outline, and that a whole-area present returns false. Because the value is read once, the enabled cases need a process of their own with the variable set before the first present.

@@ -1,5 +1,11 @@
 // Puts a window's content together (menu strip, client pixels, an open
 // drop-down or dialog on top) and hands it to the backend.
+//
+// For diagnosis, the environment variable PORTABLE_OUTLINE_SURFACE (set to
+// anything but "0") outlines the client area's part that a surface showed.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/portable/backend.h"
@@ -11,6 +17,21 @@
 
 namespace {
 
+// The outline's colours say how the surface's pixels reached the window.
+constexpr uint32_t kWholeOutline = 0x00FF00;    // they are the whole client area
+constexpr uint32_t kPartOutline = 0xFFFF00;     // they are a part of it
+constexpr uint32_t kDroppedOutline = 0xFF0000;  // the decoding dropped bits, whole or part
+constexpr int32_t kOutlineThickness = 2;
+
+// Whether PORTABLE_OUTLINE_SURFACE asks for the outline; read once.
+bool outlineWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PORTABLE_OUTLINE_SURFACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
 // The area a surface showed, decoded into client rows of the given width.
 // Returns the bits the decoding dropped (RowDecoder::decode).
 uint32_t decodeShown(const ClientSource& source, uint32_t* clientRows, int32_t width) {
@@ -21,6 +42,21 @@
     dropped |= decoder.decode(source.pixels + static_cast<ptrdiff_t>(y - source.area.top) * source.pitch,
                               clientRows + static_cast<ptrdiff_t>(y) * width + source.area.left, columns);
   return dropped;
+}
+
+// Outlines the area a surface showed, below the menu strip, when that is
+// wanted. Says whether it painted anything.
+bool outlineShown(const ClientSource& source, Canvas& canvas, int32_t strip, bool whole, uint32_t dropped) {
+  if (source.surface == nullptr || !outlineWanted()) return false;
+  const uint32_t colour = dropped != 0 ? kDroppedOutline : whole ? kWholeOutline : kPartOutline;
+  const int32_t columns = source.area.right - source.area.left;
+  const int32_t rows = source.area.bottom - source.area.top;
+  // A small area has room for fewer rings, an empty one for none.
+  const int32_t rings = std::min(kOutlineThickness, (std::min(columns, rows) + 1) / 2);
+  for (int32_t ring = 0; ring < rings; ++ring)
+    canvas.frame(source.area.left + ring, strip + source.area.top + ring, columns - 2 * ring,
+                 rows - 2 * ring, colour);
+  return rings > 0;
 }
 
 // Puts the window together with its client pixels from `shown` and hands it to
@@ -47,10 +83,12 @@
                           shown.area.right == window.clientWidth && shown.area.bottom == window.clientHeight;
   if (!wholeShown) std::copy(window.client.begin(), window.client.end(), clientRows);
   const uint32_t dropped = shown.surface != nullptr ? decodeShown(shown, clientRows, window.clientWidth) : 0;
+  // Like a menu or dialog, the outline changes pixels the surface may not take back.
+  const bool outlined = outlineShown(shown, canvas, strip, wholeShown, dropped);
   const bool menuOver = paintOpenMenu(window, canvas);
   const bool dialogOver = paintDialogs(window, canvas);
   backend::presentWindow(content, canvas.width, canvas.height, strip);
-  return wholeShown && dropped == 0 && !menuOver && !dialogOver;
+  return wholeShown && dropped == 0 && !outlined && !menuOver && !dialogOver;
 }
 
 }  // namespace
